The hostile-tree tests for symbolic-link loops, for the 255-byte name and for names walked into `-c` run sarn only with whatever thread count the environment gives. A loop check or a name handled wrongly only with one thread, or only with several, can go unnoticed there. Run those walks with the inherited count, with one thread and with several, and expect the same result each time. Also cover loops that sit in sibling branches. When one of these runs fails, the report should give its command line and thread setting.

The loop test, the 255-byte name test and the walk over awkward names each pass the result of `sarn_in` straight to `expect_listing`, and none of those calls sets a thread count. Whatever `SARN_THREADS` the environment holds, or sarn's own default, decides how the walk is divided. On one machine that probably means a single thread and on another several, so the same test exercises different code without saying so.

Loop detection is where this matters most. To report `file system loop: d/self`, the walk has to know that the link leads to a directory it is already inside. If a thread takes over a subtree that another thread found, it still needs the directories above that subtree. I infer that risk from the nature of a divided walk, not from sarn's source. Names are a similar case: a 255-byte name or one with shell syntax may be found by one thread and used by another.

There is a second weakness in how failures are reported. The checks are inside `expect_listing`, so GoogleTest points at a line of that function and not at the call that failed. The loop test makes several such calls with nothing to tell them apart. The 255-byte name loop does set a trace, but it uses `c.args.back()`. The argument lists end with the filespec, so for both the `pnev` case and the `-c` case the trace reads just `d`.

I want one helper, `expect_with_threads`, that takes the directory, the arguments, the expected listing and optional `RunOptions`. It runs the command three times: with the environment left alone, with `SARN_THREADS=1` and with `SARN_THREADS=4`. Keeping the first run means that no existing check is lost. Each run works on its own copy of the options, so the loop test's 60-second timeout applies to every run and one setting does not leak into the next. Writing a thread loop inside each test would also work, but it would repeat the same lines and leave the trace to be remembered each time. I prefer not to put the repetition into `expect_listing`, because it receives a finished result and cannot run anything.

The trace belongs in the same helper, since it already has the arguments. For the `-o pnev` case a failure under one thread now carries `d` as its trace. With the helper it carries `sarn -r -t f -o pnev d, SARN_THREADS=1`. The arguments are joined with blanks and not quoted, which is enough to recognise the run, although it is not always a line to paste into a shell.

Running the existing loop trees with four threads is of limited use by itself, because each has a single chain of directories and gives the threads little to share. I therefore want a tree `r` with four sibling directories, each holding a link `up` to `..`. For a branch `a` the output must contain `r/a` and then `r/a/up`, and nothing below the link, because the link leads back to `r`. The order of the branches comes from `readdir_names`, as the first loop case already does for its two links. A walk that lost sight of `r` when it split would print further paths below `up` and fail.

I run that tree with `-q` and expect empty standard error. The order of the listing is what the test needs, and I do not want it to settle in passing how messages from different branches are ordered when several threads meet loops. The single-directory case still checks the exact messages under each thread setting.

For the awkward names, both the `-c` run and the plain listing go through the helper. The two `pwned` checks stay after the `-c` runs, so they cover all three of them. The expectation that commands receive names in listing order under four threads rests on the threads serving only the walk, which is probably so and is worth confirming when the suite runs. The cost is three short processes where there was one.

@@ -35,6 +35,24 @@
   EXPECT_EQ(r.err, l.err);
 }
 
+// The number of threads must not show in the result: runs sarn in t with
+// SARN_THREADS left alone, with one thread and with several, and expects the
+// same listing each time. The trace names the command line and the setting,
+// as a failure is otherwise reported on a line of expect_listing.
+void expect_with_threads(const TempDir &t, const std::vector<std::string> &args,
+                         const hostile::LISTING &l, const RunOptions &opt = {}) {
+  std::string command = "sarn";
+  for (const std::string &a : args)
+    command += " " + a;
+  for (const std::string &setting : std::vector<std::string>{"", "SARN_THREADS=1", "SARN_THREADS=4"}) {
+    SCOPED_TRACE(command + ", " + (setting.empty() ? "SARN_THREADS left alone" : setting));
+    RunOptions run_opt = opt;
+    if (!setting.empty())
+      run_opt.env.push_back(setting);
+    expect_listing(sarn_in(t, args, run_opt), l);
+  }
+}
+
 // A walk of a tree with loops must end, and promptly: without the loop check
 // the two links make the walk branch twice per level until the path buffer
 // stops it, 2^500 paths. Each link is listed (stat follows it to a
@@ -51,16 +69,29 @@
   }
   RunOptions opt;
   opt.timeout_seconds = 60;
-  expect_listing(sarn_in(t, {"-r", "d"}, opt), {out, err});
-  expect_listing(sarn_in(t, {"-r", "-q", "d"}, opt), {out, ""});
+  expect_with_threads(t, {"-r", "d"}, {out, err}, opt);
+  expect_with_threads(t, {"-r", "-q", "d"}, {out, ""}, opt);
   // A link to a directory above the filespec is a loop too, met one level
   // further down.
   TempDir u;
   u.mkdirs("top/mid");
   u.symlink("../..", "top/mid/up");
-  expect_listing(sarn_in(u, {"-r", "top/mid"}, opt),
-                 {"top/mid\ntop/mid/up\ntop/mid/up/top\ntop/mid/up/top/mid\n",
-                  sarn_msg("file system loop: top/mid/up/top/mid")});
+  expect_with_threads(u, {"-r", "top/mid"},
+                      {"top/mid\ntop/mid/up\ntop/mid/up/top\ntop/mid/up/top/mid\n",
+                       sarn_msg("file system loop: top/mid/up/top/mid")},
+                      opt);
+  // Sibling branches, which several threads may share out, each with a link
+  // to the directory above them all: every branch must still know it.
+  TempDir v;
+  v.dir("r");
+  for (const char *branch : {"a", "b", "c", "e"}) {
+    v.dir(std::string("r/") + branch);
+    v.symlink("..", std::string("r/") + branch + "/up");
+  }
+  std::string branches = "r\n";
+  for (const std::string &n : clitest::readdir_names(v / "r"))
+    branches += "r/" + n + "\nr/" + n + "/up\n";
+  expect_with_threads(v, {"-r", "-q", "r"}, {branches, ""}, opt);
 }
 
 // t/d/d/... 1100 levels: a path of k levels is 1 + 2k characters, so levels
@@ -125,10 +156,8 @@
       {{"-r", "-t", "f", "-o", "pnev", "d"}, tessel},
       {{"-r", "-t", "f", "-c", "printf '%s|' #", "d"}, "d/" + name + "|"},
   };
-  for (const CASE &c : cases) {
-    SCOPED_TRACE(c.args.back());
-    expect_listing(sarn_in(t, c.args), {c.out, ""});
-  }
+  for (const CASE &c : cases)
+    expect_with_threads(t, c.args, {c.out, ""});
 }
 
 // Names that a shell would split, expand or run, and bytes from 128 to 255:
@@ -153,12 +182,12 @@
     words += "d/" + n + std::string(1, '\0');
     lines += "d/" + n + "\n";
   }
-  expect_listing(sarn_in(t, {"-r", "-t", "f", "-c", "printf '%s\\0' #", "d"}), {words, ""});
+  expect_with_threads(t, {"-r", "-t", "f", "-c", "printf '%s\\0' #", "d"}, {words, ""});
   struct stat st;
   EXPECT_NE(stat((t / "pwned").c_str(), &st), 0) << "a name was run as a command";
   EXPECT_NE(stat((t / "d/pwned").c_str(), &st), 0) << "a name was run as a command";
   // Without -c the names come out as they are, one per line.
-  expect_listing(sarn_in(t, {"-r", "-t", "f", "d"}), {lines, ""});
+  expect_with_threads(t, {"-r", "-t", "f", "d"}, {lines, ""});
   // Twice in one template, and as filespecs: a leading dash after "--".
   std::string twice = "-dash" + std::string(1, '\0') + "-dash" + std::string(1, '\0') + high +
                       std::string(1, '\0') + high + std::string(1, '\0');
